When full screen can't be had and is held back, saving keeps the player's full-screen choice and its video mode for a display that can give them. The stored monitor id, however, is overwritten with the monitor the window is on. A player whose external display was unplugged for one run therefore loses the way back: the next start opens on the wrong display. While full screen is held back, keep the stored monitor, unless it is connected and offers no full-screen mode. While it is missing, starts keep falling back to the primary monitor.

`Save` already has a notion of full screen that is held back. When the controller reports it and the player is not fresh, `c_PD_Fullscreen` is written as true although the window is windowed, and `c_PD_VideoMode` is left alone. The comment there gives the intent: the choice stays stored, with its mode, for a display that can give it.

The monitor id does not follow that intent. `Save` asks `MonitorOfWindow` for the monitor and writes its persist id under `c_PD_MonitorId` before it even looks at the held-back state. So the stored data ends up pairing a full-screen choice and a mode made for one display with the id of another.

This matters because the id decides where the next run opens. `GameContext` calls `GetMonitor` and `IsFullScreen` on the persisted settings when it sets up its window. `GetMonitor` looks for the stored id among the monitors present and falls back to the primary one. Once the id has been replaced, a returning display is never matched, so the choice that was kept for it probably runs into the same refusal on the other monitor again.

Take a player with `MonitorId` A, `Fullscreen` true and `VideoMode` 2560x1440x32. A is unplugged, and the window is on B, which offers no full screen. Under the present lines, `Save` stores B, true and 2560x1440x32. When A is connected again, `GetMonitor` finds B and the window opens there. Under the new lines `Save` stores A, true and 2560x1440x32, so `GetMonitor` gives A as soon as A is back.

The simplest rule would be to skip the id whenever full screen is held back, just as the mode is skipped. That goes wrong when A is connected but has no usable full-screen mode and the player has moved the window to B. Keeping A would then send each start back to a display that cannot satisfy the choice, whereas today's value B may well satisfy it. So I keep the stored id only while its monitor may still give full screen.

The opposite rule, keeping the id only while the monitor is absent, is too narrow. If A is plugged in again during the run, the window can still sit on B with full screen held back, and a save at that moment would overwrite A after all. I therefore treat a missing monitor as one that may give full screen, and for a connected one I ask the controller's `GetBestFullScreenMode`. Its header describes no more than a bool and a mode, so I take it that false means the monitor offers no suitable mode, which is probably right but worth checking.

The lookup by persist id is what `GetMonitor` does inline today. I move it into a helper, `FindMonitor`, that returns null for an empty id or for no match, and both sides use it. `GetMonitor` keeps its results: a match is assigned to the caller's pointer, and otherwise the desktop is asked for the primary monitor. I hold the match in a local, so that a failed search does not clear the pointer the caller passed in.

In `Save`, `fresh` and `heldBack` have to be known before the id is written, so I compute them first and leave the `MonitorId` write ahead of the `Fullscreen` write. That way a new document keeps its elements in the present order. The keys and value formats are untouched, which matters because older data is read by the same names.

A fresh player has `heldBack` false by definition, so they still get the id of the window's monitor. A new player who inherits from the default player is different: the stored data is copied into `xml` before the id is chosen, so the inherited monitor is kept along with the inherited mode. A held-back player with no stored id has nothing to keep, and the window's monitor is written as today, or an empty id when there is no monitor at all.

There is one visible cost. While A stays unplugged and full screen stays held back, the stored id matches no connected monitor, so the next start uses the primary one even if the window was last on another secondary display. I accept that, because the stored choice belongs to A. According to the controller's header, the hold ends when a switch into full screen succeeds or the choice is dropped, and `ApplyWindowMode` drops it for a windowed choice. From then on the id follows the window again.

Tests should use a replaced desktop whose monitors have chosen modes. One test stores an id that is not present, holds full screen back, saves, and expects that id together with `Fullscreen` true and the old mode. It then makes the monitor present and expects `GetMonitor` to return it. A second test has the stored monitor connected with a suitable mode while the window is on another one, and expects the stored id to stay.

Two more cases pin down the limits. With the stored monitor connected but without any full-screen mode, a held-back save must write the monitor of the window. With full screen not held back, the save must write the window's monitor even when the stored id is absent, because in that state the window's position is the current choice. The comments that describe what a held-back save keeps also need to mention the monitor, otherwise they would tell only part of the rule.

@@ -4,7 +4,8 @@
  * the player and writes it to the XML of m_writer; Apply goes the other way, through getters that
  * supply a default where a value is absent. The window mode is the part that can fail, so
  * ApplyWindowMode falls back in steps and may leave full screen held back, a state that Save
- * checks for.
+ * checks for: the full-screen choice then stays stored with its video mode, and with its monitor
+ * as long as that monitor may still give full screen.
  */
 #include <Tessera/Config/SettingsNode.h>
 #include <Tessera/Config/SettingsResourceLoader.h>
@@ -77,6 +78,43 @@
   return monitor;
 }
 
+// The monitor now present that has this persist id. Null for an empty id, which is no stored
+// choice, and for a monitor that is not connected.
+RefCounterPtr<Monitor> FindMonitor(const std::wstring& id) {
+  if (id.empty())
+    return RefCounterPtr<Monitor>();
+  std::vector<RefCounterPtr<Monitor>> monitors;
+  Desktop::Instance().GetAllMonitors(monitors);
+  for (const auto& candidate : monitors) {
+    if (candidate && candidate->GetPersistId() == id)
+      return candidate;
+  }
+  return RefCounterPtr<Monitor>();
+}
+
+// A monitor that is not connected gets the benefit of the doubt: the choice may have been made
+// for it, and its modes cannot be asked for now.
+bool MayGiveFullScreen(const WindowModeController& controller, const std::wstring& monitorId) {
+  const RefCounterPtr<Monitor> monitor = FindMonitor(monitorId);
+  if (!monitor)
+    return true;
+  VideoMode mode;
+  return controller.GetBestFullScreenMode(*monitor, mode);
+}
+
+// The id that Save writes: the window's monitor, except while full screen is held back. The window
+// may then be on a monitor that only stands in for the stored one, so the stored id is kept unless
+// its monitor is connected and offers no full-screen mode.
+std::wstring MonitorIdToStore(GameContext& context, const XmlNode& xml, bool heldBack) {
+  if (heldBack) {
+    const std::wstring stored = xml.GetString(c_PD_MonitorId, std::wstring());
+    if (!stored.empty() && MayGiveFullScreen(context.GetWindowModeController(), stored))
+      return stored;
+  }
+  const RefCounterPtr<Monitor> monitor = MonitorOfWindow(context);
+  return monitor ? monitor->GetPersistId() : std::wstring();
+}
+
 } // namespace
 
 PersistGameSettings::PersistGameSettings()
@@ -116,20 +154,21 @@
     xml.RemoveAllChildren();
     source.Xml().DuplicateTo(xml);
   }
-  const RefCounterPtr<Monitor> monitor = MonitorOfWindow(context);
-  xml.SetString(c_PD_MonitorId, monitor ? monitor->GetPersistId() : std::wstring(), false);
-
   const bool fresh = newPlayer && active && !(active->GetId() == m_player->GetId()) && !active->IsDefault();
+  const WindowModeController& controller = context.GetWindowModeController();
+  const bool heldBack = !fresh && controller.IsFullScreenHeldBack();
+  // Read from the XML after the copy above, so an inherited monitor can be kept as well.
+  xml.SetString(c_PD_MonitorId, MonitorIdToStore(context, xml, heldBack), false);
+
   Sound& sound = Sound::Instance();
   float volumes[3];
   for (const e_SoundVolume kind : c_Volumes)
     volumes[kind] = fresh ? Sound::c_DefaultVolume : sound.GetVolume(kind);
   // A fresh player starts as the game does without a stored choice, not in a
   // mode the display may not have. A choice of full screen that this display
-  // cannot give stays stored, with its mode, for a display that can; so does
-  // a mode where the display offers none of the game's.
-  const WindowModeController& controller = context.GetWindowModeController();
-  const bool heldBack = !fresh && controller.IsFullScreenHeldBack();
+  // cannot give stays stored, with its mode, for a display that can (the
+  // monitor id above follows the same thought); so does a mode where the
+  // display offers none of the game's.
   xml.Set(c_PD_Fullscreen,
           fresh ? IsGameFullScreen(*FrameworkSettings()) : heldBack || context.GetWindow().IsFullScreen());
   xml.Set(c_PD_SystemCursor, fresh ? false : context.GetCursorManager().IsSystemCursorMode());
@@ -184,7 +223,8 @@
     return;
   }
   // Only a failed full-screen choice gets here. Marking it as held back lets a later Save keep the
-  // full-screen choice and leave the stored mode alone, though the window is not full screen.
+  // full-screen choice and leave the stored mode alone, though the window is not full screen. The
+  // stored monitor is kept too while it may still give full screen.
   controller.HoldBackFullScreen();
   PlayerNotices::Instance().Tell(L"full screen held back", c_FullScreenHeldBackText,
                                  L"Full screen cannot be had on this display.");
@@ -193,18 +233,12 @@
 // Looks for the stored monitor among those now present; with no id stored or no match, such as a
 // monitor since unplugged, gives the primary one.
 void PersistGameSettings::GetMonitor(RefCounterPtr<Monitor>& monitor) const {
-  const std::wstring id = m_writer.Xml().GetString(c_PD_MonitorId, std::wstring());
-  if (!id.empty()) {
-    std::vector<RefCounterPtr<Monitor>> monitors;
-    Desktop::Instance().GetAllMonitors(monitors);
-    for (const auto& candidate : monitors) {
-      if (candidate && candidate->GetPersistId() == id) {
-        monitor = candidate;
-        return;
-      }
-    }
-  }
-  Desktop::Instance().GetPrimaryMonitor(monitor);
+  const RefCounterPtr<Monitor> found =
+      FindMonitor(m_writer.Xml().GetString(c_PD_MonitorId, std::wstring()));
+  if (found)
+    monitor = found;
+  else
+    Desktop::Instance().GetPrimaryMonitor(monitor);
 }
 
 // Reads three non-zero numbers with one character between each, so 1920x1080x32 gives 1920, 1080
